When a report dialog fills its user list with a picture number that the list's small icons do not contain, the list stays empty, although the accounts were read. Nobody can then choose a user for the report. A missing picture should cost a row only its picture: every account read should still be listed with its id, login name and tag. Lists whose picture exists should look as they do now.

appendUsers calls Add on the list once per account, with the id as text and the caller's smallIcon as the picture number. Add documents that a picture number beyond the icon list adds nothing and returns nullptr, and the loop answers that nullptr with a return. Because smallIcon is the same for every account, the failure does not hit one odd row: it hits the first account and ends the loop there. A cosmetic problem, a missing picture, therefore hides all the data.

FrmAttendanceRpt asks for picture 2 and FrmProjectRpt for picture 0, which means no picture. So the first depends on its list having at least two small icons, and the second does not depend on icons at all. Both dialogs have a "Please select a user" message, so with an empty list the user is probably told to pick something that is not there, with no hint of the cause.

Replacing the return with a continue would not help, because each later account would fail on the same number. Testing the number beforehand would be neater, but ListView offers setSmallIcons and no way to read the icon list back, so the result of Add is the only signal I have here. Changing Add itself would alter a documented contract that other windows may rely on. I therefore try the requested picture first and, when no row comes back, add the same id with picture 0. Filling one row becomes a small file-local function, so the fallback, the login name and the tag stay together and the loop only walks the accounts.

Take a list with one small icon, smallIcon 2 and accounts 1, 2 and 3. At present the Add for account 1 returns nullptr, the function returns, and the list has 0 rows. With the fallback, the first attempt for each account adds nothing and the second adds a row, so the list has 3 rows with texts "1", "2" and "3", their login names in the next column, their ids as tags, and SmallIcon 0. With two small icons in the list, the first attempt succeeds for all three accounts and the rows carry picture 2, as they do today. There is no risk of a duplicate row, because a nullptr from Add means that nothing was added.

When smallIcon is already 0, a second attempt would only repeat the first, so I skip it. I keep a null check before the row is filled, but it now gives up on that one account and no longer on those after it. The signature of appendUsers stays the same, so the dialogs need no change. A test should fill a list that has fewer small icons than the requested number and check the row count, the id texts, the login names, the tags and a SmallIcon of 0. A second case with enough icons should check that the requested picture is still used.

@@ -21,6 +21,25 @@
 #include <QDir>
 
 namespace trevo::client {
+
+namespace {
+
+// Appends the row of one account: the id as text, the login name beside it.
+void addUserRow(ListView* list, const trevo::ReportUser& user, int smallIcon)
+{
+    const QString id = QString::number(user.empId);
+    ListItem* row = list->ListItems().Add(id, 0, smallIcon);
+    // Add refuses a picture number beyond the list's small icons; the account is then listed without a picture.
+    if (!row && smallIcon != 0)
+        row = list->ListItems().Add(id, 0, 0);
+    if (!row)
+        return;
+    row->setSubItems(1, user.loginName);
+    // The tag keeps the id as a number beside the id text.
+    row->setTag(user.empId);
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(Forms& forms, const trevo::LoggedInUser& user, QWidget* parent)
     : QDialog(parent), m_forms(forms), m_user(user)
@@ -64,15 +83,8 @@
 
 void ReportDialog::appendUsers(ListView* list, int smallIcon)
 {
-    for (const trevo::ReportUser& user : trevo::reportUsers(data().connection())) {
-        ListItem* row = list->ListItems().Add(QString::number(user.empId), 0, smallIcon);
-        // A null row stops the appending, and the users after it are not added.
-        if (!row)
-            return;
-        row->setSubItems(1, user.loginName);
-        // The tag keeps the id as a number beside the id text.
-        row->setTag(user.empId);
-    }
+    for (const trevo::ReportUser& user : trevo::reportUsers(data().connection()))
+        addUserRow(list, user, smallIcon);
 }
 
 namespace reportdialog {
